The tests of "Vérifier" pin its judgement of the eight resistors only through message boxes. The numbers behind that judgement, which typed_value_verdict gives as expected value, tolerance and whether the typed value is within it, are not checked, so they could drift from what the student is told. The tolerance table also leaves three ends open: R7 typed too high, R6 typed too low and R2 typed just below its band. Please have the tests cover both, including agreement between verdict and messages, and the absence of a verdict for values that no check judges.

The opening comment describes tests that retype one or more fields and compare the whole event list. That suits verify_values, which speaks only through message boxes. However, the same header also declares typed_value_verdict, which returns an expected value, a tolerance and a within flag for one resistor. An event list says nothing about those three members. If the function returned a wrong tolerance or followed the wrong resistor, comparing messages would not reveal it.

The second weakness is in the tolerance table. R7 has two rows, 8102,4 passing and 8102,3 failing, and both probe the low end of its band. R6 has 37409,9 passing and 37410 failing, and both probe the high end. So the high end of R7 and the low end of R6 have no row. R2 has a passing and a failing row at the top, 1806,3 and 1806,4, but at the bottom only 1406,4, which passes. A check that lost one of these comparisons would still satisfy its rows.

For the verdict I want one table of the eight judged resistors, holding the control, the DesignSheet member, the name used in the messages, the expected value and the tolerance. Separate assertions per resistor would repeat the same four checks eight times and make an omission hard to spot. The table also lets one loop compare the verdict with the messages, because each row carries both the member and the name that wrong takes.

The expected values follow from the ends already pinned. R9 is 4000, R4 Min is 3520, R4 Max is 4986.67, R2 is 1606.4 and R1 is 5667.92. R7 lies above 9102.3 and at most at 9102.4, because 8102,3 fails and 8102,4 passes with a tolerance of 1000. I write it as 9102.39. R6 lies between 36409.9 and 36410 by the same argument, and I write it as 36409.96. These are rounded figures, so I compare them with a margin of 0.1 ohm, which is still far smaller than the smallest tolerance, 75.

The tolerances are a different matter. They are 1000 for R9, R8, R7 and R6, 75 for both R4 marks, 200 for R2 and 300 for R1. They are whole numbers of ohms and nothing rounds them, so I compare them exactly. A small change to a tolerance should be noticed even when it is too small to change any typed case.

To check within, I start from the sheet that a verification of the worked example leaves, copy it, and set one member directly. For R9 this gives 3001 and 4999 as values inside the band, and 2999 and 5001 as values outside it. Setting the member avoids formatting a double as text with a decimal comma, and none of the eight expectations depends on its own typed value, so the row's expected figure stays valid.

I deliberately stay one ohm away from each end. The comment beside the R4 Min row at 3445 shows that the expected value sits a hair above 3520, so a value exactly at a decimal end can go either way. The typed table already pins those hairline cases through the messages. Repeating them on the verdict would tie the test to how its double is rounded, which the header does not promise.

The agreement between verdict and messages deserves its own case. For each resistor in turn I retype its field as 1, run verify_values on a fresh state and a copy of the dialog, and then compare all eight verdicts with the presence of each resistor's message. Comparing only the retyped resistor would miss the dependent ones. With R9 typed as 1, for example, R8 is expected at 9999, so the typed 6000 must be refused by the verdict and by the message alike.

The case where R9 is 2500 and R8 Max is 7500 already shows that dependency in the messages: only R9 is reported wrong. Today it stops at the event list. I extend it to read both verdicts from the same sheet. R9 must be expected at about 4000 and be outside its tolerance, while R8 must be expected at about 7500 and be within it. A verdict that judged R8 against the correct R9 would give 6000 and be caught there.

The new R7 rows need care because R7 feeds the expectation for R6. With R7 typed as 10102,3, R7 itself is inside its band, since its upper end is about 10102.39. R6, however, is then expected at about 35409.66, and the typed 36410 is a little more than 1000 above that. The correct event list is therefore the R6 message followed by kFail, not kPass. At 10102,5 both R7 and R6 fail, in that order. Under the present rows neither input is tried at all.

For the low end of R6, 35410 must pass and 35409,9 must fail, because the expected value minus 1000 is about 35409.96. For R2, 1406,3 must fail on its own. Lowering R2 by about 200 raises the expectation for R1 by the same amount, from 5667.92 to about 5867.62. The typed 5668 remains within the 300 allowed there, so no R1 message joins the list. These rows fit the existing ToleranceCase table without any new structure.

The header also says that typed_value_verdict gives nothing for a field no check judges. I pin that with sheet members that are plainly not judged: c, r3r4, r5, attack_min, decay_max, r3_at_r4_max and rth_low. I leave out vcc, vd and the sustain levels, because the plausibility checks do look at them and the header's wording could be argued either way. The chosen members include requirements as well as intermediate results, which are the two kinds of value a caller could pass by mistake.

In each loop that reads a verdict I assert that it has a value before dereferencing it. A missing verdict then stops the case with the resistor's name in the output, instead of reading an empty optional. The later expectations stream the name too, and the agreement case also streams the resistor that was retyped, so a failure can be traced without a debugger.

Nothing in the engine needs to change, and every existing check keeps its expected list. The opening comment does need to mention that some cases read the judgement as numbers, since it currently speaks of event lists alone. Test code can call typed_value_verdict directly, because its declaration comes with the header that already provides verify_values, and std::count already has its include.

@@ -4,6 +4,8 @@
  * that TableForm records as events. The fixture starts from the worked example with its correct
  * results typed in and the generated flag cleared. Each case retypes one or more fields and
  * compares the whole event list, so both which checks fail and the order they speak in are pinned.
+ * Further cases read the same judgements as numbers, through typed_value_verdict, and hold them
+ * against the messages.
  */
 #include "engine/verify_values.h"
 
@@ -41,6 +43,27 @@
     implausible("C'est pas avec une diode pareille que tu va faire marcher le montage !");
 const std::string kDiodeNegative = implausible("Depuis quand une diode à une tension négative ?");
 const std::string kSustainIncoherent = implausible("Incohérence dans les valeurs de sustain level");
+
+// One row per judged resistor, in the order the checks speak: the field it is typed in, its member
+// of the sheet, its name in the messages, and what its check expects and tolerates on the worked
+// example, in ohms. The expected values are rounded to the hundredth.
+struct JudgedResistor {
+  int control;
+  double DesignSheet::*typed;
+  std::string name;
+  double expected;
+  double tolerance;
+};
+const JudgedResistor kJudged[] = {
+    {89, &DesignSheet::r9, "R9", 4000, 1000},
+    {88, &DesignSheet::r8_max, "R8", 6000, 1000}, // with R9 typed as 4000
+    {87, &DesignSheet::r7, "R7", 9102.39, 1000},
+    {86, &DesignSheet::r6_max, "R6", 36409.96, 1000}, // with R7 typed as 9102
+    {1345, &DesignSheet::r4_min, "R4 Min", 3520, 75},
+    {1354, &DesignSheet::r4_max, "R4 Max", 4986.67, 75},
+    {82, &DesignSheet::r2, "R2", 1606.4, 200},
+    {81, &DesignSheet::r1_max, "R1", 5667.92, 300}, // with R2 typed as 1606
+};
 
 // The worked example with the student's eight values typed in, after an edit
 // has cleared the flag.
@@ -148,6 +171,10 @@
       {88, "4999,9", {wrong("R8"), kFail}},
       {87, "8102,4", {kPass}},
       {87, "8102,3", {wrong("R7"), kFail}},
+      {87, "10102,3", {wrong("R6"), kFail}}, // R7 holds, but R6 is then expected at 35409.66
+      {87, "10102,5", {wrong("R7"), wrong("R6"), kFail}},
+      {86, "35410", {kPass}}, // expected 36409.96
+      {86, "35409,9", {wrong("R6"), kFail}},
       {86, "37409,9", {kPass}},
       {86, "37410", {wrong("R6"), kFail}},
       {1345, "3444", {wrong("R4 Min"), kFail}}, // 76 below 3520
@@ -163,6 +190,7 @@
       {82, "1806,3", {kPass}}, // expected 1606.4
       {82, "1806,4", {wrong("R2"), kFail}},
       {82, "1406,4", {kPass}},
+      {82, "1406,3", {wrong("R2"), kFail}}, // R1 is then expected at 5867.62, still close enough
       {81, "5367,9", {wrong("R1"), kFail}}, // expected 5667.92
       {81, "5368", {kPass}},
       {81, "5967,9", {kPass}},
@@ -180,6 +208,16 @@
   dialog.type(88, "7500");
   verify_values(state, dialog);
   EXPECT_EQ(dialog.events, (Events{wrong("R9"), kFail}));
+
+  // The verdicts follow the typed R9 in the same way.
+  const auto r9 = typed_value_verdict(state.sheet, &DesignSheet::r9);
+  ASSERT_TRUE(r9.has_value());
+  EXPECT_NEAR(r9->expected, 4000, 0.1);
+  EXPECT_FALSE(r9->within);
+  const auto r8 = typed_value_verdict(state.sheet, &DesignSheet::r8_max);
+  ASSERT_TRUE(r8.has_value());
+  EXPECT_NEAR(r8->expected, 7500, 0.1);
+  EXPECT_TRUE(r8->within);
 }
 
 // A trailing minus types a negative value. One negative attack resistor only fails its tolerance,
@@ -294,4 +332,63 @@
   EXPECT_EQ(state.values_generated, 0);
 }
 
+TEST_F(VerifyValues, VerdictGivesTheExpectationAndToleranceOfEachCheck) {
+  verify_values(state, dialog);
+  for (const JudgedResistor &r : kJudged) {
+    const auto verdict = typed_value_verdict(state.sheet, r.typed);
+    ASSERT_TRUE(verdict.has_value()) << r.name;
+    EXPECT_NEAR(verdict->expected, r.expected, 0.1) << r.name;
+    EXPECT_EQ(verdict->tolerance, r.tolerance) << r.name;
+    EXPECT_TRUE(verdict->within) << r.name;
+  }
+}
+
+// One ohm inside and one ohm outside each end of the band. The ends themselves are left to the
+// typed cases above, because the expected values are a hair off the decimal.
+TEST_F(VerifyValues, VerdictTurnsAtBothEndsOfTheTolerance) {
+  verify_values(state, dialog);
+  for (const JudgedResistor &r : kJudged) {
+    for (const double side : {-1.0, 1.0}) {
+      DesignSheet sheet = state.sheet;
+      sheet.*r.typed = r.expected + side * (r.tolerance - 1);
+      const auto inside = typed_value_verdict(sheet, r.typed);
+      ASSERT_TRUE(inside.has_value()) << r.name;
+      EXPECT_TRUE(inside->within) << r.name << " = " << sheet.*r.typed;
+
+      sheet.*r.typed = r.expected + side * (r.tolerance + 1);
+      const auto outside = typed_value_verdict(sheet, r.typed);
+      ASSERT_TRUE(outside.has_value()) << r.name;
+      EXPECT_FALSE(outside->within) << r.name << " = " << sheet.*r.typed;
+    }
+  }
+}
+
+// Retyping one resistor also moves the expectation of those that depend on it, so all eight
+// verdicts are compared with the messages each time, not just the retyped one.
+TEST_F(VerifyValues, VerdictAgreesWithTheMessages) {
+  for (const JudgedResistor &retyped : kJudged) {
+    EngineState fresh;
+    fresh.values_generated = 0;
+    TableForm form = dialog;
+    form.type(retyped.control, "1");
+    verify_values(fresh, form);
+    for (const JudgedResistor &r : kJudged) {
+      const auto verdict = typed_value_verdict(fresh.sheet, r.typed);
+      ASSERT_TRUE(verdict.has_value()) << r.name;
+      const bool silent = std::count(form.events.begin(), form.events.end(), wrong(r.name)) == 0;
+      EXPECT_EQ(verdict->within, silent) << r.name << " with " << retyped.name << " = 1";
+    }
+  }
+}
+
+TEST_F(VerifyValues, NoVerdictForAValueNoCheckJudges) {
+  verify_values(state, dialog);
+  // Requirements first, then values worked out on the way.
+  for (double DesignSheet::*const unjudged :
+       {&DesignSheet::c, &DesignSheet::r3r4, &DesignSheet::r5, &DesignSheet::attack_min,
+        &DesignSheet::decay_max, &DesignSheet::r3_at_r4_max, &DesignSheet::rth_low}) {
+    EXPECT_FALSE(typed_value_verdict(state.sheet, unjudged).has_value());
+  }
+}
+
 } // namespace
